ASN1_BIT_STRING_set_bit drops the stored unused-bit count even when the call changes no bit: the bit already has the requested value, a bit past the end is cleared, or the call fails for lack of memory. A decoded string can then re-encode differently, which matters when its bytes are signed or compared. In these cases, a string with a stored count should keep its count, length and encoding.

ASN1_BIT_STRING_set_bit clears ASN1_STRING_FLAG_BITS_LEFT and the three count bits before it knows whether the call has any effect. Dropping the count is right when a bit really changes, because the encoding is then derived from the data. It is wrong when nothing changes. The early return for clearing a bit past the end has a comment saying that it changes nothing, yet the count is already gone by then. The same holds when growing the buffer fails, which the header documents as a 0 result with "malloc failure".

Take a string with the single byte A0 and a stored count of 0, so eight significant bits. Setting bit 0, which is already 1, leaves A0 in place but removes the count. A count derived from the trailing zero bits is 5, so the content octets go from 00 A0 to 05 A0. With data A0 00 and a stored count of 0, the same call also trims the zero byte, so the length drops from 2 to 1. Under the new lines both calls return 1 before touching flags or data. Clearing bit 40 in either string also returns 1 with the count intact.

I considered keeping the width for real changes as well, so that a counted string never shrinks. That would alter what callers get when they modify a decoded string, and types whose trailing zeros are meant to be dropped probably depend on the present trimming. Limiting the change to calls that have no effect avoids that question. I also limit it to strings with a stored count. Without one, a redundant write still trims trailing zero bytes as it does today, so callers who build a string bit by bit see the same lengths.

Reading the bit with ASN1_BIT_STRING_get_bit is not quite enough. A caller can fill data and flags by hand and leave a 1 among the unused bits of the last byte. With data FF and a count of 5, bit 7 reads as 1 although it lies outside the counted bits. Setting it must still drop the count so that the bit becomes significant, so a set bit is redundant only if it lies within the used part of its byte. I compare the position inside the byte rather than multiplying the length by 8, which could overflow an int. For the failure case, I drop the count just before the byte is written, when any growth has already succeeded.

A test should decode 00 A0, set bit 0 and clear bit 40, and expect 00 A0 again after each call. It should also clear bit 0 and expect the derived form 05 20, and set bit 7 on the hand-filled FF string and expect the count to be gone. The existing test calls expect 1 from setting bits 0 and 9, and from clearing bits 40 and 9, and those results stay the same.

@@ -102,6 +102,25 @@
     return ret;
 }
 
+// True when a has a stored unused-bit count and bit n already has the wanted value, so writing it
+// would change no bit. Strings without a count always give false.
+static bool bit_write_is_redundant(const ASN1_BIT_STRING *a, int n, int value)
+{
+    if ((a->flags & ASN1_STRING_FLAG_BITS_LEFT) == 0)
+        return false;
+    // Covers bits past the end too: they read as 0.
+    if (ASN1_BIT_STRING_get_bit(a, n) == 0)
+        return value == 0;
+    if (value == 0)
+        return false;
+    // A 1 among the unused bits of the last byte is not part of the value yet: with data {FF} and
+    // count 5, setting bit 7 is a real change.
+    int used = 8;
+    if (n / 8 == a->length - 1)
+        used -= static_cast<int>(a->flags & 0x07);
+    return (n & 0x07) < used;
+}
+
 KORVID_API int ASN1_BIT_STRING_set_bit(ASN1_BIT_STRING *a, int n, int value)
 {
     if (a == nullptr || n < 0)
@@ -112,8 +131,9 @@
     int iv = ~v;
     if (value == 0)
         v = 0;
-    // The stored unused-bit count is dropped, so encoding derives it from the data.
-    a->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
+    // A call that changes no bit keeps the stored unused-bit count, and so the encoding.
+    if (bit_write_is_redundant(a, n, value))
+        return 1;
     if (a->length < w + 1 || a->data == nullptr) {
         // Clearing a bit past the end changes nothing.
         if (value == 0)
@@ -128,6 +148,9 @@
         a->data = c;
         a->length = w + 1;
     }
+    // The stored unused-bit count is dropped, so encoding derives it from the data. This waits
+    // until nothing can fail any more: a failed call leaves the string as it was.
+    a->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
     a->data[w] = static_cast<unsigned char>((a->data[w] & iv) | v);
     // Trailing zero bytes are trimmed after every change.
     while (a->length > 0 && a->data[a->length - 1] == 0)
